The number writers in the text helpers repeat each other. The table of remembered float texts must be handed the formatting rule on each call, although each table only ever holds one kind of text. The std::to_chars call and its length arithmetic are written out three times, and AppendColor spells out the same steps for each channel. Please simplify this so that each rule is stated once and a table cannot be used with the wrong one. The text from AppendFloat, AppendReadable, AppendInt and AppendColor must stay exactly as it is, and AppendColor must still append only once.

FloatTexts::Put takes the format as an argument, so the table itself does not know what kind of text it holds. There are two thread-local tables, shortestTexts and readableTexts, and each one is filled from a single place with a single lambda. The pairing of table and rule therefore exists only at the call sites.

That pairing matters because a slot is keyed by the float's bits alone. If someone passed the readable lambda to shortestTexts, the first call for a value would store four-digit text, and later calls for the same value would return it as the shortest text. Nothing in the signature prevents this. No present call makes the mistake, so this is a weakness in the design rather than a wrong result today.

The second repetition is the conversion itself. The shortest form, the readable form and AppendInt each call std::to_chars with their own bounds and then work out where the text ends. They also differ in how they treat the result. The readable lambda checks r.ec and answers 0 on failure, while the other two use the end pointer without looking at the error code. A reader has to ask whether that difference is deliberate.

I make the format a template parameter of FloatTexts, as a pointer to a function that takes a char pointer and a float and returns the length. Each table's type then names its rule, and Put needs only the destination and the value. The wrong pairing can no longer be written at a call site. Because the function is a compile-time constant, the compiler can still inline it as it could with the lambda.

A constructor argument holding a function pointer would also bind the rule to the table. However, the tables are thread_local and rely on starting out as zeroes, and a stored pointer would add a member to initialise and an indirect call on every miss. Two separate classes would avoid that but would duplicate the lookup. The template parameter keeps one lookup and leaves the tables without any constructor work.

PutFloat already has almost the right shape to be such a format function: it takes p and v and answers a length. Today it sits in front of the table and calls it at the end. I turn that around, so that PutFloat only produces the text and shortestTexts calls it on a miss. A sibling, PutReadable, carries the "%.4g" rule together with its remark about the numeric locale, which belongs with the conversion it explains.

This reversal has one internal consequence. NaN, the infinities and negative zero are now looked up in shortestTexts, whereas before PutFloat answered them without reaching the table. Their texts are null and 0, which are short and depend only on the value, so remembering them is harmless. Positive zero has bits equal to 0 and still takes the early return, which calls the format directly. That is necessary, because 0 marks an empty slot.

Put itself also gets simpler. On a miss it currently formats into a local array, copies that to the slot and then copies the slot to p, with a separate exit for a text that does not fit. The destination is already required to have room for kFloatRoom characters, so the format can write straight to p. The result is then stored if it fits in the slot, and n is returned either way. A hit copies from the slot, and the scratch array disappears.

For the conversion I add a small helper, PutNumber, which passes its extra arguments on to std::to_chars and returns the length, or 0 if there is no room. All three conversions go through it. For the shortest float and the integer this adds a check that was absent, but it cannot change a result: a long long needs at most 20 characters and AppendInt has 24, and the shortest text of a float is far below the 64 of kFloatRoom.

AppendFloat and AppendReadable also share a shape: a buffer of kFloatRoom characters, a Put and an append. I give FloatTexts an Append member that does this, so each public function becomes one call on its table. Put stays public because AppendColor needs to write into the middle of its own buffer.

AppendColor repeats a channel and a separator by hand. A loop over c.r, c.g and c.b writes the comma and space before every channel but the first, which it recognises by n being greater than 1, since the bracket alone makes n equal to 1. I could have called AppendFloat three times instead, but that would append to out piece by piece and lose the single append. The buffer size still suffices: the third channel starts at 133 at the latest, and 64 more characters reach 197 of the 200 available.

Take the colour (1, 0.5, -0). Under the present lines the three PutFloat calls give 1, 0.5 and 0, and the result is [1, 0.5, 0]. Under the new lines, the loop asks shortestTexts for each channel. The first two are formatted on a miss and copied on a hit, negative zero becomes 0 through PutFloat, and the separators fall in the same places, so the result is again [1, 0.5, 0].

Take the float nearest to one third as well. AppendFloat gives 0.33333334 and AppendReadable gives 0.3333, both before and after. This value shows why the two tables must remain separate: the bits are identical, but the texts are not. With the rule in the type, each table can only ever hold its own form.

The public signatures do not change, so the call log, the JSON state and the summary need no attention. A test should pin down the texts for both float writers, calling each twice with the same value so that both the miss and the hit are exercised, and alternating the writers on one value. It should include both zeroes, NaN and an infinity for AppendFloat, the smallest and largest long long for AppendInt, and a colour with a negative and a fractional channel.

@@ -51,31 +51,38 @@
 // (the float +0) never comes here, so it marks an empty place.
 constexpr std::size_t kFloatRoom = 64; // room for any float's text
 
+// Format writes a float's text at p and answers its length; a table holds
+// the texts of that one format.
+template <std::size_t (*Format)(char *p, float v)>
 class FloatTexts {
 public:
-    // Writes the text `format` gives v at p, which has room for kFloatRoom
+    // Appends the text Format gives v.
+    void Append(std::string &out, float v)
+    {
+        char buf[kFloatRoom];
+        out.append(buf, Put(buf, v));
+    }
+
+    // Writes the text Format gives v at p, which has room for kFloatRoom
     // characters, and answers its length.
-    template <typename Format>
-    std::size_t Put(char *p, float v, Format format)
+    std::size_t Put(char *p, float v)
     {
         std::uint32_t bits;
         std::memcpy(&bits, &v, sizeof bits);
         if (bits == 0)
-            return format(p, v);
+            return Format(p, v);
         Slot &slot = slots_[(bits * 2654435761u) >> 22];
-        if (slot.bits != bits) {
-            char text[kFloatRoom];
-            const std::size_t n = format(text, v);
-            if (n > sizeof slot.text) { // not met: no float's text is that long
-                std::memcpy(p, text, n);
-                return n;
-            }
-            std::memcpy(slot.text, text, n);
+        if (slot.bits == bits) {
+            std::memcpy(p, slot.text, slot.size);
+            return slot.size;
+        }
+        const std::size_t n = Format(p, v);
+        if (n <= sizeof slot.text) { // always so: no float's text is longer
+            std::memcpy(slot.text, p, n);
             slot.size = static_cast<std::uint8_t>(n);
             slot.bits = bits;
         }
-        std::memcpy(p, slot.text, slot.size);
-        return slot.size;
+        return n;
     }
 
 private:
@@ -87,8 +94,14 @@
     Slot slots_[1024];
 };
 
-thread_local FloatTexts shortestTexts;
-thread_local FloatTexts readableTexts;
+// Writes x from p on, before end, as std::to_chars does when given `how`,
+// and answers the text's length: 0 if there is no room for it.
+template <typename Number, typename... How>
+std::size_t PutNumber(char *p, char *end, Number x, How... how)
+{
+    const auto r = std::to_chars(p, end, x, how...);
+    return r.ec == std::errc() ? static_cast<std::size_t>(r.ptr - p) : 0;
+}
 
 // The shortest text of v (JSON: null for NaN and the infinities, 0 for -0).
 std::size_t PutFloat(char *p, float v)
@@ -101,35 +114,35 @@
         *p = '0'; // also for -0
         return 1;
     }
-    return shortestTexts.Put(p, v, [](char *q, float x) {
-        return static_cast<std::size_t>(std::to_chars(q, q + kFloatRoom, x).ptr - q);
-    });
+    return PutNumber(p, p + kFloatRoom, v);
 }
+
+// As printf's "%.4g" writes it in the "C" locale, whatever the numeric
+// locale is: the plug-in sets the user's own after each import.
+std::size_t PutReadable(char *p, float v)
+{
+    return PutNumber(p, p + kFloatRoom, static_cast<double>(v), std::chars_format::general, 4);
+}
+
+thread_local FloatTexts<PutFloat> shortestTexts;
+thread_local FloatTexts<PutReadable> readableTexts;
 
 } // namespace
 
 void AppendFloat(std::string &out, float v)
 {
-    char buf[kFloatRoom];
-    out.append(buf, PutFloat(buf, v));
+    shortestTexts.Append(out, v);
 }
 
 void AppendReadable(std::string &out, float v)
 {
-    char buf[kFloatRoom];
-    // As printf's "%.4g" writes it in the "C" locale, whatever the numeric
-    // locale is: the plug-in sets the user's own after each import.
-    out.append(buf, readableTexts.Put(buf, v, [](char *q, float x) {
-        const auto r = std::to_chars(q, q + kFloatRoom, static_cast<double>(x), std::chars_format::general, 4);
-        return r.ec == std::errc() ? static_cast<std::size_t>(r.ptr - q) : 0;
-    }));
+    readableTexts.Append(out, v);
 }
 
 void AppendInt(std::string &out, long long v)
 {
     char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, r.ptr);
+    out.append(buf, PutNumber(buf, buf + sizeof buf, v));
 }
 
 // Put together on the stack and appended at its full length, so that `out`
@@ -139,13 +152,13 @@
     char buf[3 * kFloatRoom + 8];
     std::size_t n = 0;
     buf[n++] = '[';
-    n += PutFloat(buf + n, c.r);
-    buf[n++] = ',';
-    buf[n++] = ' ';
-    n += PutFloat(buf + n, c.g);
-    buf[n++] = ',';
-    buf[n++] = ' ';
-    n += PutFloat(buf + n, c.b);
+    for (const float v : {c.r, c.g, c.b}) {
+        if (n > 1) { // not the first
+            buf[n++] = ',';
+            buf[n++] = ' ';
+        }
+        n += shortestTexts.Put(buf + n, v);
+    }
     buf[n++] = ']';
     out.append(buf, n);
 }
